The file-fault tests check that an input survives when an output takes its name, but they open that output only through open_output. open_printed_output makes the same promise and has no such check here, and nothing here shows that open_new_output leaves an existing input alone. Please run the checks that write run.txt over an input for open_printed_output as well. Also check that a new output is refused where an input or a moved input has the name, that a second write moves nothing more, and that a reported success really leaves the report in run.txt. Losing somebody's only recording is the worst failure this program can have.

The helper write_output takes no parameters and calls open_output("run.txt", &error) directly. Every test that goes through it therefore exercises one way of opening an output. The four tests concerned are the two that refuse renameat2 and check where the input went, and the two that refuse a call later and later until a round sees no refusal.

The header of the driver describes three functions that open outputs. open_output renames an input of that name first. open_printed_output is described as the same, except that it redirects standard output to standard error when standard output goes to the file. open_new_output fails with "file exists: %s" when the name exists. All three can meet a name that belongs to an input, so all three belong under the rule that no fault may destroy an input.

Between the first two, the only thing that should differ is the treatment of standard output. They probably share most of their code, but a test should not depend on that. If somebody splits them and the printed variant opens its file before setting the input aside, the present tests still pass while the input is emptied. I want that mistake to fail here.

The simplest form would be a loop over the two functions around each of the four tests. The refusal tests already nest loops over calls and the number of granted calls, one of them over layouts as well, and one more level would push their bodies further right for no gain in clarity. A value-parameterised suite of GoogleTest gives the same coverage and leaves the bodies where they are. It also puts the name of the opening function into the test name, so a failure says at once which function is at fault without another SCOPED_TRACE.

So I add a small struct with a name and a function pointer, an array with the two functions, and a fixture output_faults_test derived from testing::TestWithParam. write_output receives the case and calls its function. I give it no default argument, because a default would let a later test quietly fall back to open_output alone. The four tests become TEST_P and pass GetParam(). Their suite name changes from file_faults_test to output_faults_test, since GoogleTest does not allow TEST and TEST_P to share a suite. A test filter that uses the old suite name for these four would have to follow; whether the build has one still has to be checked.

For the name generator I use a plain function that returns the name of the case. Both names consist of letters and underscores, which GoogleTest accepts in a test name. The instantiation stands next to the fixture, before the tests, which is allowed: it covers all tests of the suite wherever they are defined.

The refusal tests have a second weakness. When a round sees no refusal, they check that error is null and break. Nothing in them looks for the report in run.txt. An opener that set the input aside and then wrote the report somewhere else, or nowhere, would pass that round. The last round is the one in which success is claimed, so it is the right place to check that run.txt reads "report".

Take the test in which renameat2 is refused with EINVAL and the second call is rename. With granted at 0, the first rename is refused, refused is above 0, and the expected error is "failed to open file: run.txt" with the input still whole. Once granted is high enough, refused is 0 and error has to be null. Today the loop ends there without any further check, and only for open_output. With the change, run.txt is read before the loop ends and must contain "report", and the whole sequence also runs for open_printed_output.

I keep the expected messages equal for both functions. The documentation of open_printed_output makes one exception, for standard output that goes to the file, and these tests never direct standard output to run.txt. A refused call is therefore a failure to open run.txt in both cases. I do not weaken the check for the printed variant, because an exception there would hide exactly the fault that these tests look for.

open_new_output needs its own test, since it must refuse the name instead of moving the input. The test uses the same layouts and the same seven calls, again with later and later refusals. The result must be null in every round, and the input must still read as samples under its own name, so is_whole would be too lenient here: it also accepts a renamed input. Without a refusal the message is "file exists: run.txt". With one, I only require that some message is set, because the header allows two messages and does not say which of two simultaneous reasons wins.

That test also guards the cleanup. The neighbouring test requires that a new output whose opening fails leaves no run-1.csv behind, so open_new_output has to remove a file that it has just created. A removal on the wrong path would delete an input that was there before.

Two more cases concern the state after a move. If run.txt is an input and is written once, the samples are in run.txt.orig. A call of open_new_output("run.txt.orig", &error) must then give null and "file exists: run.txt.orig", and the samples must stay. If run.txt is written a second time, by either function, the file there is the report and not an input. It must be replaced in place: run.txt reads "report", run.txt.orig still holds the samples, and there is no run.txt.orig.2. That follows from the driver comparing inputs by device and inode, and from the fact that a renamed file keeps both.

There is a cost. make_input probably keeps each input open so that its inode cannot be reused, and the additional rounds mean more open files in one process. Each round adds one, and the number of rounds per call is small because a loop ends as soon as a call is no longer refused. I expect this to stay well below the usual limit of 1024 descriptors, but it is worth checking on the first run.

I leave one thing out on purpose. The redirection of standard output by open_printed_output is not tested here, because it would change a standard stream of the test process itself and would need a child process. It is also a question of where printed text goes, not of whether an input survives a fault. The driver needs no change, since each new check follows from what its headers already promise.

@@ -36,12 +36,30 @@
   ASSERT_EQ(error, nullptr);
 }
 
-// Makes run.txt an output. Null for success.
-error_slot write_output() {
+// The functions that move an input away to open an output of its name. open_new_output refuses such a name instead.
+struct opener_case {
+  const char *name;
+  file_handle (*open)(const char *path, error_slot *error);
+};
+
+const opener_case opener_cases[] = {
+    {"open_output", open_output},
+    {"open_printed_output", open_printed_output},
+};
+
+std::string name_of_opener(const testing::TestParamInfo<opener_case> &tested) { return tested.param.name; }
+
+// Each test of this suite runs once for each of these functions.
+class output_faults_test : public testing::TestWithParam<opener_case> {};
+
+INSTANTIATE_TEST_SUITE_P(openers, output_faults_test, testing::ValuesIn(opener_cases), name_of_opener);
+
+// Makes run.txt an output that this function opens. Null for success.
+error_slot write_output(const opener_case &opener) {
   // Returns the open's error at once if run.txt cannot be opened; otherwise returns the error from
   // closing the output.
   error_slot error = nullptr;
-  file_handle file = open_output("run.txt", &error);
+  file_handle file = opener.open("run.txt", &error);
   if (!file) return error;
   std::fputs("report", file.get());
   close_output(std::move(file), "run.txt", &error);
@@ -59,30 +77,55 @@
 }
 
 // File systems that cannot rename without replacing report that with two values of errno.
-TEST(file_faults_test, moves_an_input_where_a_rename_may_replace) {
+TEST_P(output_faults_test, moves_an_input_where_a_rename_may_replace) {
   for (const int words : {EINVAL, ENOSYS}) {
     SCOPED_TRACE(words);
     const temp_dir dir;
     make_input("run.txt");
     // renameat2 refuses with EINVAL or ENOSYS, yet the input must still end up as run.txt.orig.
     const failing_call flag(c_call::renameat2, 0, words);
-    EXPECT_STREQ(write_output(), nullptr);
+    EXPECT_STREQ(write_output(GetParam()), nullptr);
     EXPECT_EQ(read_text("run.txt"), "report");
     EXPECT_EQ(read_text("run.txt.orig"), samples);
   }
 }
 
-TEST(file_faults_test, replaces_no_file_where_a_rename_may) {
+TEST_P(output_faults_test, replaces_no_file_where_a_rename_may) {
   const temp_dir dir;
   make_input("run.txt");
   // An unrelated run.txt.orig already exists. Without a rename that refuses to replace, the input
   // goes to run.txt.orig.2 and the existing file is kept.
   write_text("run.txt.orig", "somebody's");
   const failing_call flag(c_call::renameat2, 0, EINVAL);
-  EXPECT_STREQ(write_output(), nullptr);
+  EXPECT_STREQ(write_output(GetParam()), nullptr);
   EXPECT_EQ(read_text("run.txt"), "report");
   EXPECT_EQ(read_text("run.txt.orig"), "somebody's");
   EXPECT_EQ(read_text("run.txt.orig.2"), samples);
+}
+
+// After the first output run.txt is no input any more, and a second one replaces the report in place.
+TEST_P(output_faults_test, moves_an_input_only_once) {
+  for (const opener_case &second : opener_cases) {
+    SCOPED_TRACE(second.name);
+    const temp_dir dir;
+    make_input("run.txt");
+    EXPECT_STREQ(write_output(GetParam()), nullptr);
+    EXPECT_STREQ(write_output(second), nullptr);
+    EXPECT_EQ(read_text("run.txt"), "report");
+    EXPECT_EQ(read_text("run.txt.orig"), samples);
+    EXPECT_FALSE(file_exists("run.txt.orig.2"));
+  }
+}
+
+// The input is as safe under its new name as it was under the old one.
+TEST_P(output_faults_test, gives_the_new_name_of_an_input_to_no_new_output) {
+  const temp_dir dir;
+  make_input("run.txt");
+  EXPECT_STREQ(write_output(GetParam()), nullptr);
+  error_slot error = nullptr;
+  EXPECT_EQ(open_new_output("run.txt.orig", &error), nullptr);
+  EXPECT_STREQ(error, "file exists: run.txt.orig");
+  EXPECT_EQ(read_text("run.txt.orig"), samples);
 }
 
 // In the order in which a run empties its outputs. The map is emptied again before it is written.
@@ -148,10 +191,11 @@
 constexpr c_call calls[] = {c_call::stat,   c_call::lstat,    c_call::fstat,    c_call::fcntl,
                             c_call::fdopen, c_call::realpath, c_call::renameat2};
 
-// For every layout and listed call, the call is refused at later and later points until a round
-// sees no refusal. The input must survive each time, and every refusal must be reported as a
-// failure to open run.txt, never as success.
-TEST(file_faults_test, keeps_the_input_whatever_fails) {
+// For every opener, layout and listed call, the call is refused at later and later points until a
+// round sees no refusal. The input must survive each time, and every refusal must be reported as a
+// failure to open run.txt, never as success. The round without a refusal must leave the report in
+// run.txt.
+TEST_P(output_faults_test, keeps_the_input_whatever_fails) {
   for (const layout_case &c : layout_cases) {
     for (const c_call call : calls) {
       for (std::size_t granted = 0;; ++granted) {
@@ -162,19 +206,22 @@
         error_slot error = nullptr;
         {
           const failing_call disk(call, granted, EIO);
-          error = write_output();
+          error = write_output(GetParam());
           refused = disk.refused();
         }
         EXPECT_TRUE(is_whole(c.input));
         EXPECT_STREQ(error, refused == 0 ? nullptr : "failed to open file: run.txt");
-        if (refused == 0) break;
+        if (refused == 0) {
+          EXPECT_EQ(read_text("run.txt"), "report");
+          break;
+        }
       }
     }
   }
 }
 
 // The same on such a file system: the new name is tested by lstat and then given by rename.
-TEST(file_faults_test, keeps_the_input_where_a_rename_may_replace) {
+TEST_P(output_faults_test, keeps_the_input_where_a_rename_may_replace) {
   for (const c_call call : {c_call::lstat, c_call::rename}) {
     for (std::size_t granted = 0;; ++granted) {
       SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " after " << granted);
@@ -187,12 +234,15 @@
         // then refused in turn.
         const failing_call flag(c_call::renameat2, 0, EINVAL);
         const failing_call disk(call, granted, EIO);
-        error = write_output();
+        error = write_output(GetParam());
         refused = disk.refused();
       }
       EXPECT_TRUE(is_whole("run.txt"));
       EXPECT_STREQ(error, refused == 0 ? nullptr : "failed to open file: run.txt");
-      if (refused == 0) break;
+      if (refused == 0) {
+        EXPECT_EQ(read_text("run.txt"), "report");
+        break;
+      }
     }
   }
 }
@@ -314,6 +364,34 @@
   }
 }
 
+// A new output never takes the name of an input, and the input is not even renamed. Nor may the
+// removal of a new output that cannot be written reach a file that was there before.
+TEST(file_faults_test, opens_no_new_output_in_place_of_an_input) {
+  for (const layout_case &c : layout_cases) {
+    for (const c_call call : calls) {
+      for (std::size_t granted = 0;; ++granted) {
+        SCOPED_TRACE(testing::Message() << c.name << ", call " << static_cast<int>(call) << " after " << granted);
+        const temp_dir dir;
+        c.make();
+        std::size_t refused = 0;
+        error_slot error = nullptr;
+        {
+          const failing_call disk(call, granted, EIO);
+          EXPECT_EQ(open_new_output("run.txt", &error), nullptr);
+          refused = disk.refused();
+        }
+        EXPECT_EQ(read_text(c.input), samples);
+        if (refused == 0) {
+          EXPECT_STREQ(error, "file exists: run.txt");
+          break;
+        }
+        // Which of the two reasons is reported is left open, but there has to be one.
+        EXPECT_NE(error, nullptr);
+      }
+    }
+  }
+}
+
 TEST(file_faults_test, leaves_no_new_output_behind_that_cannot_be_written) {
   for (const c_call call : {c_call::fcntl, c_call::fdopen}) {
     const temp_dir dir;
